When the verifier rejects a script because of its stack use, the reason gives only an ip. It does not say which of the integer, float and string stacks is wrong, or by how much. Someone fixing the code generator then has to trace the stacks by hand. The reasons for paths joining with unequal depths, for an instruction taking a value that is not there, and for a return with values left should state the depths involved. The missing-value reason should also name the instruction. Existing wording should remain as the start of each text, and the same code should be accepted and rejected as before.

Three of the stack checks discard what they have just compared. At a join, `reach` holds both the recorded state and the arriving one, finds them unequal through `sameDepths`, and reports only the ip. `apply` tests three stacks in one condition and answers with a single sentence for whichever failed. The `OpReturn` case does the same for leftover integers, floats, string starts and an open frame. In each case the numbers that explain the rejection are in local variables when the text is made.

That matters because the returned text is the verifier's whole answer. `CodeVerifier::verify` gives its callers null or a reason, and `codeBlock.cpp` and `codeBlockFile.cpp` both take that reason. The states behind it are not part of the interface. Sound scripts never produce such a text, so the likely reader is someone who has changed the code generator and got an instruction sequence wrong. For that person, the stack and the count are more useful than the ip alone.

For the join I add a free function, `failJoin`, next to `sameDepths`, because it has to cover the same five members. It prints the integer, float and string-start depths of both paths, the path that reached the ip first coming first. Frames and creations are indices, and printing an index would tell the reader nothing, so those two appear as a short remark when they differ. Reporting only the first difference would be shorter, but a missing frame probably shows up in the string starts too, and seeing both together points to the cause faster.

In `apply` I split the combined condition into three tests, in the order the combined one evaluates them. The string test needs care: inside an argument frame, `startFloor` is the saved depth plus one, and values below it are not available. Printing `state.starts` itself could therefore claim that the stack holds plenty while rejecting the instruction. I report `state.starts - startFloor` as the available count. The operands of the three comparisons do not change, so splitting them does not alter which code is rejected.

Take an `OpAdd` at ip 7 with one float on the stack. It needs two, so the present text is "ip 7 takes a value its stacks do not hold". The new text continues with ": OpAdd needs 2 from the float stack, 1 available". Similarly, two paths that meet at ip 20, the first with one integer and the second with none and otherwise equal, now give "stack depths differ where paths join at ip 20". The new text adds ": integers 1 and 0, floats 0 and 0, string starts 0 and 0".

I considered widening the interface so that `verify` returns a structure with the two states. That would touch the header and its callers for information that is only ever read by a person, so extending the text is the better fit. Each old sentence stays as the beginning of the new one, so a caller that looks for that wording inside the reason still finds it. A caller that compares the whole text would notice the difference; I know of none, but it has to be checked in the tests.

The limit check further down in `apply` keeps its text. It concerns a fixed maximum, not a mismatch between two depths, so there is no second number to explain. The longer texts also have to fit the buffer that `fail` formats into. With a ten-digit ip, four-digit depths and both remarks, the join text comes to fewer than 200 characters, and it is the longest of the three. The strings I pass to `fail` are literals and opcode names, so none of them can be overwritten while the text is formatted.

A test should pin down one rejected stream for each reason and look for the numbers: an `OpAdd` with one float, a return with one integer left, and two paths joining with unequal integers. The most valuable extra case is a string taken inside an argument frame that holds nothing of its own while the code around the frame does. It should report 0 available, which would fail if the floor were forgotten. Joins that differ only in their frame or only in their creation should each show the matching remark beside equal depths.

@@ -69,6 +69,17 @@
 {
    return a.ints == b.ints && a.floats == b.floats && a.starts == b.starts && a.frame == b.frame &&
           a.creation == b.creation;
+}
+
+// The reason two paths cannot join at ip: the depths of the path that reached it first, each
+// beside that of the later one. Frames and creations are indices, so only a difference is told.
+const char* failJoin(U32 ip, const State& first, const State& later)
+{
+   return fail("stack depths differ where paths join at ip %u: integers %d and %d, floats %d and %d, "
+               "string starts %d and %d%s%s",
+               ip, first.ints, later.ints, first.floats, later.floats, first.starts, later.starts,
+               first.frame != later.frame ? ", different argument frames" : "",
+               first.creation != later.creation ? ", different object creations" : "");
 }
 
 // What an instruction takes from and puts on the stacks, for those whose effect is fixed.
@@ -386,7 +397,7 @@
          mWork.push_back({to, state});
       }
       else if (!sameDepths(target, state))
-         return fail("stack depths differ where paths join at ip %u", to);
+         return failJoin(to, target, state);
       return nullptr;
    }
 
@@ -399,11 +410,23 @@
       return nullptr;
    }
 
+   // The reason the instruction at ip cannot take its needed values from the named stack.
+   const char* failTake(U32 ip, const char* stack, S32 needed, S32 available) const
+   {
+      return fail("ip %u takes a value its stacks do not hold: %s needs %d from the %s stack, %d available", ip,
+                  getOpcodeInfo(word(ip)).name, needed, stack, available);
+   }
+
    const char* apply(U32 ip, const StackEffect& effect, State& state) const
    {
+      // The string starts below the floor belong to the code around the open argument frame.
       S32 startFloor = state.frame < 0 ? 0 : mFrames[state.frame].savedStarts + 1;
-      if (state.ints < effect.intPop || state.floats < effect.floatPop || state.starts - effect.startPop < startFloor)
-         return fail("ip %u takes a value its stacks do not hold", ip);
+      if (state.ints < effect.intPop)
+         return failTake(ip, "integer", effect.intPop, state.ints);
+      if (state.floats < effect.floatPop)
+         return failTake(ip, "float", effect.floatPop, state.floats);
+      if (state.starts - effect.startPop < startFloor)
+         return failTake(ip, "string", effect.startPop, state.starts - startFloor);
       state.ints += effect.intPush - effect.intPop;
       state.floats += effect.floatPush - effect.floatPop;
       state.starts += effect.startPush - effect.startPop;
@@ -459,7 +482,9 @@
       {
       case OpReturn:
          if (state.ints || state.floats || state.starts || state.frame >= 0)
-            return fail("ip %u returns with values left on its stacks", ip);
+            return fail("ip %u returns with values left on its stacks: integers %d, floats %d, string starts %d%s", ip,
+                        state.ints, state.floats, state.starts,
+                        state.frame >= 0 ? ", an argument frame still open" : "");
          if (state.creation >= 0)
             return fail("ip %u returns with an object still being created", ip);
          return nullptr;
